The update feed tests check each result in only one arrangement. A malformed item always sits between two good ones, and only the builds of the remaining items are compared. Build strings are ordered in isolated pairs, and the newest item is looked for in a single feed order. A mistake that depends on an item's place, or that mixes up values between items, could therefore pass, and people would be offered the wrong release or none. Please make these tests independent of arrangement, compare whole items, and keep every existing check.

The weakness I see is that these tests tie each rule to one arrangement of the data. `withBadItem` always puts its argument between the builds 1 and 3, and the feed test then collects only the `build` member of what remains. That proves that the middle item is dropped or kept. It says nothing about the first or the last place, and nothing about the other members of the items that stay.

The case without notes shows the gap best. The present row expects the builds 1, 2 and 3, and gets them as long as the item is accepted. Suppose a parser reused one `UpdateItem` for the whole list and assigned `notes` only when the member exists. Item 2 would then carry "Faster start." from item 1. The builds would still be 1, 2 and 3, so the row would pass.

Under the new lines the expected list holds item 2 as it reads when it is alone in a feed, with empty notes. The same leaking parser would return "Faster start." in the second and third place, and the comparison of whole items would fail. `UpdateItem` already has a defaulted equality, so I need no comparison of my own. I compare the builds first as well, because a list of build texts is much easier to read in a failure message than raw structures.

An item read alone is a reference produced by the same parser, so I do not want it to be the only evidence. A parser that always lost a member would lose it on both sides. The literal checks in `ReadsEveryMemberOfAnItem` therefore stay as they are, and I add a small test that states the notes literally: an item with notes is followed by one without, and the second must have none.

For the structure, I split the table by what it describes. `ShapeCase` keeps the bodies that matter as a whole, and the single items move to a table of their own, where each row holds one item and whether it is read. The alternative is to add rows for the first and last place to the present table, but that would triple the item rows and bury the reason for each one. A loop over three places inside one parameterised test keeps one row per reason.

The middle place remains one of the three, so everything the old rows checked is still checked. I also add a few rows that the contract of `UpdateFeed::parse` settles plainly: a null item, a numeric version, a null address, a null signature and a null length. I leave out an empty version or an empty build, because the contract asks for texts there and does not say what an empty one means.

The whole-feed table has a similar blind spot. Its item rows only ever expect builds in ascending order, so a parser that sorted the list would satisfy them, although the contract promises the feed's order. A feed with the builds 3, 1 and 2 settles that. A body whose last brace is missing and a null list join the refused ones, since the first is not JSON and the second is not an array.

The choice of the newest item has the most concrete hole. In the rows that expect a build, the chosen one stands in the middle (1000 among 140, 1000 and 999, and 1.10 among 1.9, 1.10 and 1.2) or first (150 before 90). It never stands last. A loop in `newest` that stopped one item short would still answer 1000, 1.10 and 150, and would pass the whole table.

With the new lines, each row is tried in every order of its builds. For 140, 1000 and 999 that makes six feeds, two of which end in 1000. The faulty loop would answer 999 there, while a correct one answers 1000 each time. `std::next_permutation` visits every order only if it starts from the sorted one, so I sort first. This is a plain text sort and has nothing to do with build order. The empty row still runs once, because the loop tests its condition at the end.

The order independence holds only while a row has no two equal builds, since among equals the first in the feed wins. The rows I add respect that: a lone "0100" against a running "100", which must not be offered, and "1.2.0" beside "1.2". Ties get a separate test that swaps "0200" and "200" behind an older item and expects whichever comes first. I also read each feed in one call instead of item by item, so parsing and choosing are exercised together, and I assert the item count before the choice so that a dropped item cannot hide behind an expected empty answer.

For `compareBuilds`, isolated pairs cannot show that the rules agree with each other. I put one ascending list through all its pairs in both directions, mixing the number of parts, text parts and very long numbers. Each build is also tried with two zeros in front, which must compare equal to the plain spelling and still come before every later build.

The combination of zeros and long numbers is worth the extra comparison. "0099999999999999999999" has 22 digits and "100000000000000000000" has 21, so a comparison by digit count that forgot the zeros would put them the wrong way round. The present pair of 20 and 21 digits cannot reveal this. I keep parts that mix digits and letters, such as "1a", out of the list. Under the documented rules "2" comes before "10", "10" before "1a" and "1a" before "2", so such parts have no single order to assert.

One more test joins the two halves. If the item with the greatest build has no address, the parser leaves it out, and the next best must be offered instead. With a complete item 300 between 140 and 200 the answer is 300; once its address is gone the answer is 200, and alone in the feed it yields nothing. The complete variant matters, because it shows that 300 loses for the missing member and not for its place.

All of this stays on the test side and rests on the documented contract of `parse`, `newest` and `compareBuilds`. The helpers are small: one writes a feed from a list of items, one reads a single item, and one lists builds. The additions need `<algorithm>` and `<cstddef>`, and I include `<utility>` too, since the helpers here already use `std::move`. The trace messages name the place, the pair or the feed order, because a failure inside a loop is hard to use without them.

@@ -4,14 +4,18 @@
  * the build order, and its test items come out of the parser instead of being filled in by hand.
  * Item cases start from one well-formed item and change or remove a single member, so each has one
  * ground for its result. A feed that is wrong as a whole gives no value, while a wrong item is
- * left out and its neighbours stay.
+ * left out and its neighbours stay. No result may hang on one lucky arrangement: items are tried in
+ * each place of a feed, builds against each other, and the newest item in each order of its feed.
  */
 #include "core/update/UpdateFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +39,24 @@
             {"notes", "Faster start."}};
 }
 
+std::string feedOf(const std::vector<nlohmann::json>& items) {
+    return nlohmann::json{{"items", items}}.dump();
+}
+
+// The item as it reads when it is alone in its feed. Dereferences without a check, so it is only
+// for items that the parser accepts.
+UpdateItem parsedItem(const nlohmann::json& item) {
+    return UpdateFeed::parse(feedOf({item}))->front();
+}
+
+std::vector<std::string> buildsOf(const std::vector<UpdateItem>& items) {
+    std::vector<std::string> builds;
+    for (const auto& item : items) builds.push_back(item.build);
+    return builds;
+}
+
 TEST(UpdateFeed, ReadsEveryMemberOfAnItem) {
-    const auto items = UpdateFeed::parse(nlohmann::json{{"items", {goodItem("140")}}}.dump());
+    const auto items = UpdateFeed::parse(feedOf({goodItem("140")}));
     // ASSERT, not EXPECT, because the lines below dereference the result and would be undefined
     // without a value or an item.
     ASSERT_TRUE(items.has_value());
@@ -68,16 +88,7 @@
     // `builds` can be dereferenced below without a check of its own.
     ASSERT_EQ(items.has_value(), c.builds.has_value());
     if (!items) return;
-    std::vector<std::string> builds;
-    for (const auto& item : *items) builds.push_back(item.build);
-    EXPECT_EQ(builds, *c.builds);
-}
-
-// Each malformed item sits between two good ones: it is dropped, they stay.
-nlohmann::json withBadItem(nlohmann::json bad) {
-    // With the bad item in the middle, builds 1 and 3 must remain. A parser that stopped at the
-    // first bad item would return only 1.
-    return nlohmann::json{{"items", {goodItem("1"), std::move(bad), goodItem("3")}}};
+    EXPECT_EQ(buildsOf(*items), *c.builds);
 }
 
 // Adds the member if the item lacks it, so the same helper serves wrong values and the unknown
@@ -94,36 +105,76 @@
     return item;
 }
 
-const std::vector<std::string> kOneAndThree{"1", "3"};
-const std::vector<std::string> kAllThree{"1", "2", "3"};
-
-// The first four bodies are refused whole. A build must be text, so the number 140 drops its item
-// although the text "140" is good. A length must be a positive whole number: 0, -5, 12.5 and "123"
-// each drop theirs. Only missing notes and unknown members leave the middle item in place.
+// All bodies before the empty list are refused whole; "CutOff" lacks only its last brace. The
+// builds 3, 1 and 2 come back as they stand, where a parser that sorted would give 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     UpdateFeed, FeedShape,
     ::testing::Values(
         ShapeCase{"NotJson", "items: []", std::nullopt},
+        ShapeCase{"CutOff", R"({"items": [])", std::nullopt},
         ShapeCase{"TopLevelArray", "[]", std::nullopt},
         ShapeCase{"NoItems", R"({"entries": []})", std::nullopt},
         ShapeCase{"ItemsNotAnArray", R"({"items": {}})", std::nullopt},
+        ShapeCase{"NullItems", R"({"items": null})", std::nullopt},
         ShapeCase{"EmptyItems", R"({"items": []})", std::vector<std::string>{}},
-        ShapeCase{"ItemNotAnObject", withBadItem("1.4.0").dump(), kOneAndThree},
-        ShapeCase{"MissingVersion", withBadItem(without("version")).dump(), kOneAndThree},
-        ShapeCase{"MissingBuild", withBadItem(without("build")).dump(), kOneAndThree},
-        ShapeCase{"MissingUrl", withBadItem(without("url")).dump(), kOneAndThree},
-        ShapeCase{"MissingSignature", withBadItem(without("edSignature")).dump(), kOneAndThree},
-        ShapeCase{"MissingLength", withBadItem(without("length")).dump(), kOneAndThree},
-        ShapeCase{"NumericBuild", withBadItem(changed("build", 140)).dump(), kOneAndThree},
-        ShapeCase{"EmptySignature", withBadItem(changed("edSignature", "")).dump(), kOneAndThree},
-        ShapeCase{"RelativeUrl", withBadItem(changed("url", "/Halcyra.zip")).dump(), kOneAndThree},
-        ShapeCase{"ZeroLength", withBadItem(changed("length", 0)).dump(), kOneAndThree},
-        ShapeCase{"NegativeLength", withBadItem(changed("length", -5)).dump(), kOneAndThree},
-        ShapeCase{"FractionalLength", withBadItem(changed("length", 12.5)).dump(), kOneAndThree},
-        ShapeCase{"LengthAsText", withBadItem(changed("length", "123")).dump(), kOneAndThree},
-        ShapeCase{"WithoutNotes", withBadItem(without("notes")).dump(), kAllThree},
-        ShapeCase{"UnknownMembers", withBadItem(changed("channel", "beta")).dump(), kAllThree}),
+        ShapeCase{"UnsortedItems", feedOf({goodItem("3"), goodItem("1"), goodItem("2")}),
+                  std::vector<std::string>{"3", "1", "2"}}),
     caseName<ShapeCase>);
+
+struct ItemCase {
+    const char* name;
+    nlohmann::json item;
+    // False: the item is left out.
+    bool read;
+};
+
+class FeedItem : public ::testing::TestWithParam<ItemCase> {};
+
+// The item stands before, between and after two good ones, which stay in each case. Whole items
+// are compared, so a value that spills over from one item into the next shows as well.
+TEST_P(FeedItem, IsReadOrLeftOutWhereverItStands) {
+    const auto& c = GetParam();
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<nlohmann::json> feed{goodItem("1"), goodItem("3")};
+        std::vector<UpdateItem> expected{parsedItem(goodItem("1")), parsedItem(goodItem("3"))};
+        feed.insert(feed.begin() + place, c.item);
+        if (c.read) expected.insert(expected.begin() + place, parsedItem(c.item));
+
+        const auto items = UpdateFeed::parse(feedOf(feed));
+        ASSERT_TRUE(items.has_value());
+        // The builds alone make the more readable message; the whole items are the full check.
+        EXPECT_EQ(buildsOf(*items), buildsOf(expected));
+        EXPECT_EQ(*items, expected);
+    }
+}
+
+// A build must be text, so the number 140 drops its item although the text "140" is good. A length
+// must be a positive whole number: 0, -5, 12.5, "123" and null each drop theirs. Only missing notes
+// and unknown members leave the item in the feed.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFeed, FeedItem,
+    ::testing::Values(ItemCase{"NotAnObject", "1.4.0", false},
+                      ItemCase{"Null", nullptr, false},
+                      ItemCase{"MissingVersion", without("version"), false},
+                      ItemCase{"MissingBuild", without("build"), false},
+                      ItemCase{"MissingUrl", without("url"), false},
+                      ItemCase{"MissingSignature", without("edSignature"), false},
+                      ItemCase{"MissingLength", without("length"), false},
+                      ItemCase{"NumericVersion", changed("version", 1.4), false},
+                      ItemCase{"NumericBuild", changed("build", 140), false},
+                      ItemCase{"NullSignature", changed("edSignature", nullptr), false},
+                      ItemCase{"EmptySignature", changed("edSignature", ""), false},
+                      ItemCase{"NullUrl", changed("url", nullptr), false},
+                      ItemCase{"RelativeUrl", changed("url", "/Halcyra.zip"), false},
+                      ItemCase{"ZeroLength", changed("length", 0), false},
+                      ItemCase{"NegativeLength", changed("length", -5), false},
+                      ItemCase{"FractionalLength", changed("length", 12.5), false},
+                      ItemCase{"LengthAsText", changed("length", "123"), false},
+                      ItemCase{"NullLength", changed("length", nullptr), false},
+                      ItemCase{"WithoutNotes", without("notes"), true},
+                      ItemCase{"UnknownMembers", changed("channel", "beta"), true}),
+    caseName<ItemCase>);
 
 // Notes are optional, so the array [1, 2] does not cost the item its place; it only reads as empty
 // text.
@@ -133,6 +184,14 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front().notes, "");
+}
+
+TEST(UpdateFeed, MissingNotesDoNotTakeThoseOfTheItemBefore) {
+    const auto items = UpdateFeed::parse(feedOf({goodItem("1"), without("notes")}));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front().notes, "Faster start.");
+    EXPECT_TRUE(items->back().notes.empty());
 }
 
 struct OrderCase {
@@ -165,6 +224,27 @@
                                                      "100000000000000000000"}),
                          caseName<OrderCase>);
 
+// Each build is held against each later one, so the rules for numbers, text and missing parts have
+// to agree with each other. Two zeros in front change nothing: with them the build of twenty nines
+// has more digits than the greater one after it, so counting digits is not enough.
+TEST(UpdateFeed, BuildsKeepOneOrderAcrossAllRules) {
+    const std::vector<std::string> ascending{
+        "0",      "1",    "1.2",  "1.2.0", "1.2.1", "1.10",
+        "1.beta", "1.rc", "2.99", "10.0",  "140",   "1000",
+        "99999999999999999999", "100000000000000000000"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string padded = "00" + ascending[i];
+        EXPECT_EQ(UpdateFeed::compareBuilds(padded, ascending[i]), 0) << padded;
+        EXPECT_EQ(UpdateFeed::compareBuilds(ascending[i], padded), 0) << padded;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " before " + ascending[j]);
+            EXPECT_LT(UpdateFeed::compareBuilds(ascending[i], ascending[j]), 0);
+            EXPECT_GT(UpdateFeed::compareBuilds(ascending[j], ascending[i]), 0);
+            EXPECT_LT(UpdateFeed::compareBuilds(padded, ascending[j]), 0);
+        }
+    }
+}
+
 // "007.1" and "7.01" both read as 7 and 1, although their texts differ in length.
 TEST(UpdateFeed, EqualBuildsCompareEqualWhateverTheirLeadingZeros) {
     EXPECT_EQ(UpdateFeed::compareBuilds("1.2", "1.2"), 0);
@@ -183,16 +263,25 @@
 
 TEST_P(NewestItem, IsTheGreatestBuildAboveTheRunningOne) {
     const auto& c = GetParam();
-    std::vector<UpdateItem> items;
-    for (const char* build : c.builds) {
-        // Dereferences without a check, which relies on goodItem being accepted for any build used
-        // here. The item is copied before the temporary feed goes away at the end of the
-        // statement.
-        items.push_back(
-            *UpdateFeed::parse(nlohmann::json{{"items", {goodItem(build)}}}.dump())->begin());
-    }
-    const auto newest = UpdateFeed::newest(items, c.current);
-    EXPECT_EQ(newest ? std::optional<std::string>(newest->build) : std::nullopt, c.chosen);
+    // No case holds two equal builds, so the choice must be the same in each order of the feed.
+    // next_permutation reaches all orders only from the sorted one; text order will do for that.
+    std::vector<std::string> builds(c.builds.begin(), c.builds.end());
+    std::sort(builds.begin(), builds.end());
+    do {
+        SCOPED_TRACE("feed order " + ::testing::PrintToString(builds));
+        std::vector<nlohmann::json> feed;
+        for (const auto& build : builds) feed.push_back(goodItem(build));
+        const auto items = UpdateFeed::parse(feedOf(feed));
+        ASSERT_TRUE(items.has_value());
+        // A dropped item could otherwise pass for a build that is rightly not offered.
+        ASSERT_EQ(items->size(), builds.size());
+
+        const auto newest = UpdateFeed::newest(*items, c.current);
+        EXPECT_EQ(newest ? std::optional<std::string>(newest->build) : std::nullopt, c.chosen);
+        if (newest) {
+            EXPECT_EQ(*newest, parsedItem(goodItem(newest->build)));
+        }
+    } while (std::next_permutation(builds.begin(), builds.end()));
 }
 
 // Of 140, 1000 and 999, text order would choose 999; the numeric order chooses 1000. A build equal
@@ -202,6 +291,8 @@
     ::testing::Values(NewestCase{"NoItems", {}, "100", std::nullopt},
                       NewestCase{"OnlyOlder", {"90", "99"}, "100", std::nullopt},
                       NewestCase{"SameBuild", {"100"}, "100", std::nullopt},
+                      NewestCase{"SameBuildWithZeros", {"0100"}, "100", std::nullopt},
+                      NewestCase{"MorePartsThanRunning", {"1.2", "1.2.0"}, "1.2", "1.2.0"},
                       NewestCase{"NumericNotTextOrder", {"140", "1000", "999"}, "100", "1000"},
                       NewestCase{"DottedBuilds", {"1.9", "1.10", "1.2"}, "1.2", "1.10"},
                       NewestCase{"NewerThanAnOldFeedEntry", {"150", "90"}, "100", "150"}),
@@ -221,5 +312,29 @@
     EXPECT_EQ(newest->version, "2.0.0");
 }
 
+// The build that a running build 100 is offered from these items, or none.
+std::optional<std::string> offered(const std::vector<nlohmann::json>& feed) {
+    const auto items = UpdateFeed::parse(feedOf(feed));
+    const auto newest = UpdateFeed::newest(items.value(), "100");
+    return newest ? std::optional<std::string>(newest->build) : std::nullopt;
+}
+
+// "0200" and "200" are the same build, so their order in the feed decides. The older item in front
+// does not count as the first.
+TEST(UpdateFeed, EqualNewestBuildsGoByFeedOrderWhateverTheirLeadingZeros) {
+    EXPECT_EQ(offered({goodItem("150"), goodItem("0200"), goodItem("200")}), "0200");
+    EXPECT_EQ(offered({goodItem("150"), goodItem("200"), goodItem("0200")}), "200");
+}
+
+// The complete item 300 is offered from the same place, so only the missing member can be why the
+// second feed offers 200.
+TEST(UpdateFeed, MalformedNewestItemGivesWayToTheNextBest) {
+    nlohmann::json top = goodItem("300");
+    EXPECT_EQ(offered({goodItem("140"), top, goodItem("200")}), "300");
+    top.erase("url");
+    EXPECT_EQ(offered({goodItem("140"), top, goodItem("200")}), "200");
+    EXPECT_FALSE(offered({top}).has_value());
+}
+
 }  // namespace
 }  // namespace halcyra
